The two template workbooks are described inside main, and the code that writes each one is repeated there, including the failure message. Every sheet entry also names its column table twice, so the table and its length can drift apart unnoticed. Each workbook's file name and sheets should be stated together as data, with one write-and-report path for both, and the layout of a single sheet should be readable apart from the workbook handling. The generated files, their sheet order, the messages and the exit codes must stay as they are.

The program produces two files, Template_Master.xlsx and Template_Slave.xlsx, and main currently does two jobs for them. It declares the sheet lists as local arrays called master and slave, and then it runs the same sequence twice: build a path with snprintf, call write_workbook, print "cannot write %s" to stderr, and return 1 on failure. The two sequences differ only in the file name inside the format string and in the array they pass.

That repetition is the main thing I want to remove. The file name of a workbook sits in an snprintf format while its contents sit in an array further up, so nothing ties the two together except the order of statements in main. A third template, or a changed failure message, would mean copying or altering the block again. Since the two blocks already do the same work, the variation belongs in data and the work belongs in one loop.

The second repetition is in the sheet rows. Each of the ten entries has the form {"TPDO", pdo, COUNT(pdo)}, so the column table is named once for the pointer and once for the length. All ten entries are correct today, but the compiler would accept a row that names one table and counts another. If the counted table were the shorter one, the last columns would be missing from the sheet. If it were the longer one, the column loop would go past the end of the table.

The third awkward spot is the loop in write_workbook. It is nested two levels deep and reaches its data through sheets[s].columns[c].width and sheets[s].columns[c].title, in a function that also creates and closes the workbook. The details of one sheet, such as the 30-point first row and the frozen header, are properties of a worksheet. They read better in a function that receives one sheet.

For the rows I introduce a SHEET macro that takes a tab name and a table, and expands to the braced initialiser with COUNT(table) as its third member. It has to be a macro, because COUNT works only on true arrays: a function parameter would already be a pointer, and the division would use the size of that pointer. The macro keeps the array itself in view, so COUNT gets what it needs. The comment on struct sheet now points to SHEET as the thing that fills in the count.

For the files I add struct workbook, which holds the file name, a pointer to the sheets and their number. A static table named workbooks has one entry for each output. The sheet lists become master_sheets and slave_sheets at file scope, after the column tables they point to. Their initialisers are string literals, addresses of static arrays and sizeof expressions. All of these are constant expressions in C, so static storage is allowed for them.

I considered a smaller step, a helper that takes the folder, a file name, a sheet array and a count, called twice from main. That would remove the duplicated error handling, but main would still have to pair each name with the right array and test two results. With a table, the pairing is stated once and the loop holds the only test. It also follows the way the file already works, since columns and sheets are tables with a count.

I also considered dropping the count from the sheet lists and ending each list with a sentinel entry. That would introduce a second convention beside the one struct sheet already uses, and a forgotten terminator is harder to spot than a count computed by COUNT. The two entries in workbooks still name their sheet array twice. With only two adjacent rows of that kind, I do not think a second macro is worth having.

write_workbook keeps its path parameter and takes a pointer to struct workbook in place of the separate array and count. I leave path building in main because the failure message needs the same full path. If write_workbook built it, either the message would move as well or the path would be computed twice. The function is static, so its signature can change without affecting any other source file.

The body of the sheet loop moves into add_sheet, which receives the workbook, one struct sheet and the two formats. The library calls keep their order and their arguments: the worksheet is added first, then each column gets its width and title, then the first row is sized and the panes are frozen. Both formats are still prepared before the first sheet is added, and every sheet shares them as before. I therefore expect the produced workbooks to have the same contents.

Take the argument out as an example. Today the first snprintf yields out/Template_Master.xlsx and passes six sheets, and the second yields out/Template_Slave.xlsx and passes four. In the new loop, the format "%s/%s" receives out and Template_Master.xlsx on the first pass, and out and Template_Slave.xlsx on the second. The paths are the same strings, the sheet counts are again six and four, and main returns 0 when both calls succeed.

Now take a folder named missing that does not exist, so that write_workbook reports failure for the master file. The present code prints "cannot write missing/Template_Master.xlsx" and returns 1 before it builds the slave path. The loop does the same, because the return sits inside its body and the master entry comes first in workbooks. If only the slave file fails, the master file has already been written, and the message names the slave path, as it does now.

The order of the rows therefore carries meaning at both levels. In a sheet list it decides the order of the tabs, and in workbooks it decides which file is attempted first. I say this in the comments on the tables and on the loop, because a reader of plain data might otherwise reorder rows freely. The path buffer keeps its size of 4096 and is still reused, with each snprintf overwriting the previous path.

A test should run the program on an empty folder and check that exactly the two expected files appear. It should then open them and compare the tab names in order: CANopen, Upload SDO, Download SDO, TPDO, RPDO and Profibus for the master, and CANopen, TPDO, RPDO and Profibus for the slave. Checking the last title of every sheet is worthwhile too, because a wrong count would show up there first. A run against a missing folder should pin down the message and the exit code 1.

@@ -12,7 +12,7 @@
 };
 
 /* One worksheet: its tab name and its column table; `count` must equal the table's length, which
-   COUNT gives. */
+   SHEET fills in. */
 struct sheet {
     const char* name;
     const struct column* columns;
@@ -21,6 +21,16 @@
 
 /* Works only on true arrays; on a pointer it would divide the pointer's size instead. */
 #define COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
+
+/* Initialiser of a struct sheet; `table` must be a true array, as for COUNT. */
+#define SHEET(name, table) {name, table, COUNT(table)}
+
+/* One output file: its name inside the output folder and its `count` sheets in tab order. */
+struct workbook {
+    const char* file;
+    const struct sheet* sheets;
+    int count;
+};
 
 static const struct column master_canopen[] = {
     {"Network", 11},
@@ -71,9 +81,49 @@
     {"Buffer Size (bytes)", 52},
 };
 
+/* The master workbook has six sheets and the slave workbook four; both share the PDO and
+   Profibus column tables. */
+static const struct sheet master_sheets[] = {
+    SHEET("CANopen", master_canopen),
+    SHEET("Upload SDO", sdo),
+    SHEET("Download SDO", sdo),
+    SHEET("TPDO", pdo),
+    SHEET("RPDO", pdo),
+    SHEET("Profibus", profibus),
+};
+
+static const struct sheet slave_sheets[] = {
+    SHEET("CANopen", slave_canopen),
+    SHEET("TPDO", pdo),
+    SHEET("RPDO", pdo),
+    SHEET("Profibus", profibus),
+};
+
+/* The files to generate, in the order in which they are written. */
+static const struct workbook workbooks[] = {
+    {"Template_Master.xlsx", master_sheets, COUNT(master_sheets)},
+    {"Template_Slave.xlsx", slave_sheets, COUNT(slave_sheets)},
+};
+
+/* Adds one worksheet to `wb`, with its titles in row 1 and its columns set up for data. */
+static void add_sheet(lxw_workbook* wb, const struct sheet* sheet, lxw_format* header,
+                      lxw_format* body) {
+    lxw_worksheet* ws = workbook_add_worksheet(wb, sheet->name);
+    for (int c = 0; c < sheet->count; ++c) {
+        /* The body format becomes the column's default, so every row under the header is
+           text-formatted. */
+        worksheet_set_column(ws, (lxw_col_t)c, (lxw_col_t)c, sheet->columns[c].width, body);
+        worksheet_write_string(ws, 0, (lxw_col_t)c, sheet->columns[c].title, header);
+    }
+    /* A 30-point first row gives room for the wrapped titles of the narrow columns. */
+    worksheet_set_row(ws, 0, 30, header);
+    /* Freezing one row keeps the titles in view while scrolling through the data rows. */
+    worksheet_freeze_panes(ws, 1, 0);
+}
+
 /* Returns 0 when the file was written, and 1 when the workbook cannot be created or closing it
    fails. */
-static int write_workbook(const char* path, const struct sheet* sheets, int count) {
+static int write_workbook(const char* path, const struct workbook* book) {
     lxw_workbook_options options = {0};
     lxw_workbook* wb = workbook_new_opt(path, &options);
     if (wb == NULL) {
@@ -99,18 +149,8 @@
        instead of being turned into numbers. */
     format_set_num_format(body, "@");
 
-    for (int s = 0; s < count; ++s) {
-        lxw_worksheet* ws = workbook_add_worksheet(wb, sheets[s].name);
-        for (int c = 0; c < sheets[s].count; ++c) {
-            /* The body format becomes the column's default, so every row under the header is
-               text-formatted. */
-            worksheet_set_column(ws, (lxw_col_t)c, (lxw_col_t)c, sheets[s].columns[c].width, body);
-            worksheet_write_string(ws, 0, (lxw_col_t)c, sheets[s].columns[c].title, header);
-        }
-        /* A 30-point first row gives room for the wrapped titles of the narrow columns. */
-        worksheet_set_row(ws, 0, 30, header);
-        /* Freezing one row keeps the titles in view while scrolling through the data rows. */
-        worksheet_freeze_panes(ws, 1, 0);
+    for (int s = 0; s < book->count; ++s) {
+        add_sheet(wb, &book->sheets[s], header, body);
     }
     /* The file is written only on close, so errors from the earlier calls show up here. */
     return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
@@ -121,34 +161,15 @@
         fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    /* The master workbook has six sheets and the slave workbook four; both share the PDO and
-       Profibus column tables. */
-    const struct sheet master[] = {
-        {"CANopen", master_canopen, COUNT(master_canopen)},
-        {"Upload SDO", sdo, COUNT(sdo)},
-        {"Download SDO", sdo, COUNT(sdo)},
-        {"TPDO", pdo, COUNT(pdo)},
-        {"RPDO", pdo, COUNT(pdo)},
-        {"Profibus", profibus, COUNT(profibus)},
-    };
-    const struct sheet slave[] = {
-        {"CANopen", slave_canopen, COUNT(slave_canopen)},
-        {"TPDO", pdo, COUNT(pdo)},
-        {"RPDO", pdo, COUNT(pdo)},
-        {"Profibus", profibus, COUNT(profibus)},
-    };
     /* One buffer serves both output paths; each snprintf overwrites the previous one. */
     char path[4096];
-    snprintf(path, sizeof path, "%s/Template_Master.xlsx", argv[1]);
     /* The master file is written first; a failure there stops before the slave file is tried. */
-    if (write_workbook(path, master, COUNT(master)) != 0) {
-        fprintf(stderr, "cannot write %s\n", path);
-        return 1;
-    }
-    snprintf(path, sizeof path, "%s/Template_Slave.xlsx", argv[1]);
-    if (write_workbook(path, slave, COUNT(slave)) != 0) {
-        fprintf(stderr, "cannot write %s\n", path);
-        return 1;
+    for (int b = 0; b < COUNT(workbooks); ++b) {
+        snprintf(path, sizeof path, "%s/%s", argv[1], workbooks[b].file);
+        if (write_workbook(path, &workbooks[b]) != 0) {
+            fprintf(stderr, "cannot write %s\n", path);
+            return 1;
+        }
     }
     return 0;
 }
